The work group interval tests load schedules whose usable rows are either work rows or inter-shift rows, but not both together, while a real group normally has both. Please cover groups where the two kinds are mixed, including rows written out of order, far inter-shift rows around work inside the period, and a daily schedule that runs past both ends of the period. A mistake in telling the kinds apart would distort the shift windows.

The table of cases gives each group its rows and compares the loaded work list and shift list with the expected intervals. The night-shift case has only type 0 rows, so its shift list holds nothing but the two sentinels, [-1, 0] and the one-minute interval at M(31, 6). The next case does contain both types, but every row in it has a zero or negative length, so both lists end up without any interval from a row. The other cases probably follow the same one-type pattern. As a result, a loader that handles each type correctly alone but confuses them when they alternate could still pass.

I extend the existing table, because it already expresses what is needed: rows in, two lists out. The first new case inserts five rows in scrambled order. With the period end at minute 44640, the row At(30, 23) of 120 minutes becomes [44580, 44700], which already covers the end, and At(-1, 23) becomes [-60, 60], which covers minute 0. I therefore expect exactly three inter-shift intervals and no sentinel, beside two work intervals in start order. The night-shift case cannot show this, since its rows never produce a real inter-shift interval.

The second new case puts work on days 0 and 30 between inter-shift rows on days -3 and 33. The loader is documented to complete the shift list with the nearest inter-shift interval before or after the period, so the far rows have to bound the window even though work rows lie between them. I keep the last work interval inside the period, ending at M(30, 17). How a work interval that crosses the end combines with a later inter-shift row is a separate question, and I don't want this case to depend on it.

A whole month of rows would be unreadable in the table, so it gets a test of its own. The fixture's DailySchedule writes inter-shift intervals from 23:00 to 01:00 every night, together with the given work intervals for each day. I start it on day -2 and let it run for 35 days, so that it passes both ends of the period. Only work that starts in the period and nights that touch it should remain: 62 work intervals, and 32 nights from [M(-1, 23), M(0, 1)] to [M(30, 23), M(31, 1)]. The nights that begin on days -2 and 31 must be absent, as must the work of days -2, -1, 31 and 32.

The expected vectors are built in a loop over the period's days, with the night before day 0 put in first. Comparing complete vectors pins down order, count and bounds at once, which a check on Count alone would not do. I don't assert the stored interval types, because the type a sentinel carries still has to be checked in the loader, and the bounds are what these tests compare. No existing expectation has to change.

@@ -72,6 +72,18 @@
          {{At(-1, 22), 480, 0}, {At(0, 22), 480, 0}, {At(30, 22), 480, 0}, {At(31, 22), 480, 0}},
          {{M(0, 22), M(1, 6)}, {M(30, 22), M(31, 6)}},
          {{-1, 0}, {M(31, 6), M(31, 6) + 1}}},
+        {"work and inter-shift rows in any order: each type goes to its own list",
+         {{At(30, 23), 120, 1},
+          {At(1, 9), 480, 0},
+          {At(0, 23), 120, 1},
+          {At(0, 9), 480, 0},
+          {At(-1, 23), 120, 1}},
+         {{M(0, 9), M(0, 17)}, {M(1, 9), M(1, 17)}},
+         {{M(-1, 23), M(0, 1)}, {M(0, 23), M(1, 1)}, {M(30, 23), M(31, 1)}}},
+        {"work rows between far inter-shift rows: the far ones still bound the window",
+         {{At(33, 2), 60, 1}, {At(30, 9), 480, 0}, {At(-3, 20), 120, 1}, {At(0, 9), 480, 0}},
+         {{M(0, 9), M(0, 17)}, {M(30, 9), M(30, 17)}},
+         {{M(-3, 20), M(-3, 22)}, {M(33, 2), M(33, 3)}}},
         {"rows without length are skipped",
          {{At(2, 9), 0, 0}, {At(2, 12), -5, 0}, {At(3, 0), 0, 1}},
          {},
@@ -97,6 +109,27 @@
         EXPECT_EQ(Intervals(group.Intervals()), cases[i].Work);
         EXPECT_EQ(Intervals(group.ShiftIntervals()), cases[i].Shifts);
     }
+}
+
+// Days -2 to 32 of a daily schedule: the work of the period's own days stays, and so do the nights
+// that touch the period, the first covering minute 0 and the last covering the end.
+TEST(WorkGroupIntervals, DailyScheduleIsCutToThePeriod) {
+    TCalcDatabase db;
+    const int group = db.Group(QStringLiteral("Ежедневно"));
+    db.DailySchedule(group, -2, 35, {{M(0, 9), 240}, {M(0, 14), 240}});
+
+    std::vector<TMinuteInterval> work, shifts;
+    shifts.push_back({M(-1, 23), M(0, 1)});
+    for (int day = 0; day < kMarchPeriod.Days(); ++day) {
+        work.push_back({M(day, 9), M(day, 13)});
+        work.push_back({M(day, 14), M(day, 18)});
+        shifts.push_back({M(day, 23), M(day + 1, 1)});
+    }
+
+    TWorkGroup loaded(-1);
+    ASSERT_TRUE(LoadWorkGroup(loaded, group, db.StartReport(), kMarchPeriod, true));
+    EXPECT_EQ(Intervals(loaded.Intervals()), work);
+    EXPECT_EQ(Intervals(loaded.ShiftIntervals()), shifts);
 }
 
 // Day 3 at 22:00 plus 180 minutes ends at day 4 01:00, inside the row starting at day 4 00:00: an
